The online count tests leave several promises of the daily peaks unchecked. None looks at the last second of a local day against the first second of the next, where the peak has to start afresh and an enterprise's login date has to move on. None checks that an incomplete report, or a report of the other kind, leaves a stored peak alone. The restart test does not look at the day or the enterprise of the row. The test with the taken connection never checks the login date. Please cover these cases, keeping every existing check.

These tests are about peaks per day, so the day is part of every promise they make. The server test around my first new cases expects rows for June 1 and June 2, and the main enterprise test works with June 5 and June 6. In that enterprise test the first report comes at ten in the morning and the next day is reached by adding 86400 seconds. A program that worked out the day with a small offset error would still pass those checks.

The moment that separates days is local midnight, so I want reports at midnight minus one second and at midnight itself. For the whole server I take two boundaries, the one after February 29, 2024 and the one after December 31, 2024. The first covers a leap day together with a month change, the second a year change. Both use local_time with hour 0, so the expectation follows the machine's time zone like the other tests do.

The counts matter as much as the times. I report 8 in the last second of the old day and 3 in the first second of the new one. If the 3 were still credited to the old day, it would be lower than the peak and vanish, and the row for the new day would be missing. With a higher second count, a mistake would show up as an overwritten peak instead, which is harder to read in a failure.

For enterprise 10 the same boundary also concerns the login date. I report 8 at one second before January 1, 2025 and expect "2024-12-31 23:59:59", then report 3 at midnight and expect "2025-01-01 00:00:00". The second report has the lower count on purpose, because the date should move with the first report of a day and not with a new peak. The existing checks already show the date moving to June 6 with a count of 2.

That example also shows why the present reader of t_online_users cannot simply be reused. The rows lambda sorts by c_id and day_day, which is enough for June 5 and June 6. With December 31 and January 1 it would return the 2025 row first, because 1 sorts before 31. Sorting by day_year, day_month and day_day after c_id gives the December row first, and it leaves the order of the June rows as it is.

So I move the lambda out of its test into enterprise_days, with the same six columns and the wider order. A matching server_days reads t_online_counts as day, peak and time. The alternative is to write the query again in each new test, but then every copy can quietly select fewer columns. The restart test is an example of that, since it selects only day_count and add_time.

The second gap is what a report without a usable value does to a peak that is already stored. For the server I store 6, then send a count of 9 without a time, then a time without a count, and finally an enterprise report of 9. The first two have to be answered with an error, and the row has to stay at 6 with its original time. Starting from a stored row matters, because an accidental overwrite is a different mistake from an accidental insert.

I then send a complete server report of 7 and expect it to become the peak. This is the part that an unchanged row cannot show. If the program kept the rejected 9 in memory as the highest count seen, the table would still say 6 and look right, but the later 7 would be ignored. The value 7 is chosen because it lies between the stored 6 and the rejected 9.

The enterprise version works the same way, with one difference. A report can hold several enterprises, so the incomplete child for enterprise 10 travels with a complete one for enterprise 11. I expect enterprise 10 to keep 4 and its login date of ten o'clock, while enterprise 11 gets its row with 2 and a login date one minute later. A later complete count of 5 for enterprise 10 then has to win over the stored 4.

I also send a child with a time but no count, and a server total of 9, before reading the enterprise rows. The child without a count stays on the same day as the stored peak, so the check only says that the peak survives. I do not assert the answer type for that child sent alone, because these tests do not settle it. The server total has to leave the enterprise rows untouched, just as an enterprise report leaves the server's row untouched.

The restart test keeps its sequence: a peak of 9, a restart, then reports of 4 and 10. Today its check of the first step would accept any single row with the right count and time, whatever its enterprise or day. Reading it through enterprise_days makes the same steps check the ID, the domain, the name and the day as well. Nothing is loosened, because both the count and the time are still compared.

I extend that test by a day. After the restarted process has raised the peak to 10, a count of 2 comes 86400 seconds later and must open a row for June 9 without touching June 8. The login date then has to read "2024-06-09 08:00:00". I do not check the date straight after the restart, since whether the first report of a new process sets it again is not a promise that I can read from these tests.

The test with the held enterprise row ends by checking that the day row still says 5 after a later report of 3. The login date is not checked there, although the report of 5 should have set it once the lock was gone. I add that check with the time now. The report of 3 carries now + 1, so the assertion also shows that the lower report has not moved the date. As the time comes from the clock, a small login_text helper has to format it in local time.

What remains to be trusted is that the tests and the server process share one time zone. The fixed expectation of "2024-06-06 10:00:00" already depends on that, so the midnight cases add no new assumption. I keep the expected days and dates as literals wherever the time is fixed, because computing them with the same calendar functions could hide a shared mistake. Only the check based on the current time needs a computed value.

@@ -45,6 +45,32 @@
 
     std::unique_ptr<Didazura> server_;
 };
+
+// The rows of t_online_counts by day: "Y-M-D", the peak, its time.
+Rows server_days() {
+    return quillon_rows("select concat(day_year, '-', day_month, '-', day_day), day_count, add_time"
+                        " from t_online_counts order by day_year, day_month, day_day");
+}
+
+// The rows of t_online_users by enterprise and day: ID, domain, name, "Y-M-D",
+// the peak, its time.
+Rows enterprise_days() {
+    return quillon_rows(
+        "select c_id, field, company_name, concat(day_year, '-', day_month, '-', day_day), day_count, add_time"
+        " from t_online_users order by c_id, day_year, day_month, day_day");
+}
+
+// The login date of an enterprise, and how one reads that was set at a time.
+std::string login_date(int account) {
+    return orb("select LoginDate from t_enterprise where AccountID = " + std::to_string(account));
+}
+std::string login_text(long long when) {
+    time_t t = static_cast<time_t>(when);
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm));
+}
 
 // "Y-M-D" of the local day of a time.
 std::string local_date(long long when) {
@@ -63,6 +89,30 @@
     EXPECT_EQ(quillon_rows("select day_year, day_month, day_day, day_count, add_time from t_online_counts"
                            " order by day_day"),
               (Rows{{"2024", "6", "1", "8", std::to_string(d1 + 60)}, {"2024", "6", "2", "2", std::to_string(d2)}}));
+}
+
+TEST_F(OnlineCountsTest, TheServersDayEndsAtLocalMidnight) {
+    const long long march = local_time(2024, 3, 1, 0), january = local_time(2025, 1, 1, 0);
+    for (auto [n, when] : {std::pair{8, march - 1}, {3, march}, {8, january - 1}, {3, january}}) {
+        std::string line = total(n, when);
+        EXPECT_EQ(attr(line, "type"), "result") << line;
+    }
+    EXPECT_EQ(server_days(), (Rows{{"2024-2-29", "8", std::to_string(march - 1)},
+                                   {"2024-3-1", "3", std::to_string(march)},
+                                   {"2024-12-31", "8", std::to_string(january - 1)},
+                                   {"2025-1-1", "3", std::to_string(january)}}));
+}
+
+TEST_F(OnlineCountsTest, AReportWithoutAServerTotalLeavesTheStoredPeak) {
+    const long long t = local_time(2024, 6, 4);
+    total(6, t);
+    EXPECT_EQ(attr(update("<maxtotalonline onlinecounts='9'/>"), "type"), "error");
+    EXPECT_EQ(attr(update("<maxtotalonline time='" + std::to_string(t + 60) + "'/>"), "type"), "error");
+    per_enterprise(counts("acme.test", 9, t + 60));
+    EXPECT_EQ(server_days(), (Rows{{"2024-6-4", "6", std::to_string(t)}}));
+    // Nor is the refused 9 remembered as a peak to beat.
+    total(7, t + 120);
+    EXPECT_EQ(server_days(), (Rows{{"2024-6-4", "7", std::to_string(t + 120)}}));
 }
 
 TEST_F(OnlineCountsTest, ServerReportsThatAreIncompleteOrOddlyTimed) {
@@ -103,14 +153,9 @@
 
 TEST_F(OnlineCountsTest, EachEnterpriseKeepsThePeakOfEachDayAndItsLoginDate) {
     const long long t = local_time(2024, 6, 5, 10);
-    auto rows = [] {
-        return quillon_rows(
-            "select c_id, field, company_name, concat(day_year, '-', day_month, '-', day_day), day_count, add_time"
-            " from t_online_users order by c_id, day_day");
-    };
     EXPECT_EQ(attr(per_enterprise(counts("acme.test", 4, t) + counts("beta.test", 2, t)), "type"), "result");
-    EXPECT_EQ(rows(), (Rows{{"10", "acme.test", "Acme", "2024-6-5", "4", std::to_string(t)},
-                            {"11", "beta.test", "Beta", "2024-6-5", "2", std::to_string(t)}}));
+    EXPECT_EQ(enterprise_days(), (Rows{{"10", "acme.test", "Acme", "2024-6-5", "4", std::to_string(t)},
+                                       {"11", "beta.test", "Beta", "2024-6-5", "2", std::to_string(t)}}));
     // The first report of the day set the login date of its own enterprise.
     EXPECT_EQ(orb_rows("select AccountID, ifnull(LoginDate, '-') from t_enterprise order by AccountID"),
               (Rows{{"10", "2024-06-05 10:00:00"},
@@ -123,11 +168,38 @@
     per_enterprise(counts("acme.test", 3, t + 60));
     per_enterprise(counts("acme.test", 7, t + 120) + "text between" + counts("beta.test", 1, t + 120));
     per_enterprise(counts("acme.test", 2, t + 86400));
-    EXPECT_EQ(rows(), (Rows{{"10", "acme.test", "Acme", "2024-6-5", "7", std::to_string(t + 120)},
-                            {"10", "acme.test", "Acme", "2024-6-6", "2", std::to_string(t + 86400)},
-                            {"11", "beta.test", "Beta", "2024-6-5", "2", std::to_string(t)}}));
-    EXPECT_EQ(orb("select LoginDate from t_enterprise where AccountID = 10"), "2024-06-06 10:00:00");
-    EXPECT_EQ(orb("select LoginDate from t_enterprise where AccountID = 11"), "2024-06-05 10:00:00");
+    EXPECT_EQ(enterprise_days(), (Rows{{"10", "acme.test", "Acme", "2024-6-5", "7", std::to_string(t + 120)},
+                                       {"10", "acme.test", "Acme", "2024-6-6", "2", std::to_string(t + 86400)},
+                                       {"11", "beta.test", "Beta", "2024-6-5", "2", std::to_string(t)}}));
+    EXPECT_EQ(login_date(10), "2024-06-06 10:00:00");
+    EXPECT_EQ(login_date(11), "2024-06-05 10:00:00");
+}
+
+TEST_F(OnlineCountsTest, AnEnterprisesDayAndLoginDateChangeAtLocalMidnight) {
+    const long long midnight = local_time(2025, 1, 1, 0);
+    per_enterprise(counts("acme.test", 8, midnight - 1));
+    EXPECT_EQ(login_date(10), "2024-12-31 23:59:59");
+    per_enterprise(counts("acme.test", 3, midnight));
+    EXPECT_EQ(login_date(10), "2025-01-01 00:00:00");
+    EXPECT_EQ(enterprise_days(), (Rows{{"10", "acme.test", "Acme", "2024-12-31", "8", std::to_string(midnight - 1)},
+                                       {"10", "acme.test", "Acme", "2025-1-1", "3", std::to_string(midnight)}}));
+}
+
+TEST_F(OnlineCountsTest, AnIncompleteReportLeavesTheEnterprisesStoredPeak) {
+    const long long t = local_time(2024, 6, 5, 10);
+    per_enterprise(counts("acme.test", 4, t));
+    // Only the complete child of the report counts; a server total is no
+    // enterprise's.
+    per_enterprise("<acme.test onlinecounts='9'/>" + counts("beta.test", 2, t + 60));
+    per_enterprise("<acme.test time='" + std::to_string(t + 60) + "'/>");
+    total(9, t + 60);
+    EXPECT_EQ(enterprise_days(), (Rows{{"10", "acme.test", "Acme", "2024-6-5", "4", std::to_string(t)},
+                                       {"11", "beta.test", "Beta", "2024-6-5", "2", std::to_string(t + 60)}}));
+    EXPECT_EQ(login_date(10), "2024-06-05 10:00:00");
+    EXPECT_EQ(login_date(11), "2024-06-05 10:01:00");
+    // Nor is the skipped 9 remembered as a peak to beat.
+    per_enterprise(counts("acme.test", 5, t + 120));
+    EXPECT_EQ(qdb("select day_count from t_online_users where c_id = 10"), "5");
 }
 
 TEST_F(OnlineCountsTest, ReportsOfDomainsOutsideTheMap) {
@@ -150,9 +222,14 @@
     server_.reset();
     start();
     per_enterprise(counts("acme.test", 4, t + 30));
-    EXPECT_EQ(quillon_rows("select day_count, add_time from t_online_users"), (Rows{{"9", std::to_string(t)}}));
+    EXPECT_EQ(enterprise_days(), (Rows{{"10", "acme.test", "Acme", "2024-6-8", "9", std::to_string(t)}}));
     per_enterprise(counts("acme.test", 10, t + 60));
-    EXPECT_EQ(quillon_rows("select day_count, add_time from t_online_users"), (Rows{{"10", std::to_string(t + 60)}}));
+    EXPECT_EQ(enterprise_days(), (Rows{{"10", "acme.test", "Acme", "2024-6-8", "10", std::to_string(t + 60)}}));
+    // The next day starts a row of its own.
+    per_enterprise(counts("acme.test", 2, t + 86400));
+    EXPECT_EQ(enterprise_days(), (Rows{{"10", "acme.test", "Acme", "2024-6-8", "10", std::to_string(t + 60)},
+                                       {"10", "acme.test", "Acme", "2024-6-9", "2", std::to_string(t + 86400)}}));
+    EXPECT_EQ(login_date(10), "2024-06-09 08:00:00");
 }
 
 // An enterprise's first report of the day waits for its login date (the
@@ -197,6 +274,8 @@
 
     EXPECT_EQ(attr(per_enterprise(counts("acme.test", 3, now + 1)), "type"), "result");
     EXPECT_EQ(qdb("select group_concat(day_count) from t_online_users where c_id = 10"), "5");
+    // The login date it waited for is the first report's.
+    EXPECT_EQ(login_date(10), login_text(now));
 }
 
 }  // namespace
